The settings form tests leave gaps around the location that a lookup finds. No test closes the form without saving after a lookup, or edits another field while the found location waits for Save, so a location that leaked into the stored profile could go unnoticed. The tests also affect each other: what one test stores is still there for the next. When the awaited location never arrives, the test carries on and fails later for a misleading reason. The education picker test builds the form without the local geocoder and confirms only the final level. Please cover these cases and make the tests independent.

The rule that matters most in this form is that a location found by lookup is a draft until Save. The present check on it is in the test that starts with an absent location: once the answer is in, it expects `location.has_value()` to be false. That covers a profile with no location. It says nothing about a profile that already holds one, where a premature write would replace good data instead of filling a gap.

I want two more cases, both starting from "Paris, France" and both finding "Berlin, Germany" through Update Location. In the first, the user closes the sheet without Save, and the manager and the file must still say Paris. In the second, the user types a name while Berlin is waiting. The file must then hold the new name and the old location, and Save must afterwards store Berlin without losing the name.

The second case is worth having because a field edit probably writes the whole profile, as the test helper that stores a location probably does. A form that merged its draft location into the profile too early would pass the absent-location test and still leak the location on the next keystroke. The opposite mistake, where Save writes back a copy taken before the name was typed, would show up in the checks after Save.

Typing a name exposes a weakness in the fixture. `SetUp` calls `SettingsManager::shared()` and nothing restores the profile afterwards, so whatever one test stores is what the next one starts with. `TestHost::type` is documented to type at the cursor, not to replace the field's text. If an earlier test leaves the name "Ada" in the profile and a later one types "Ada" again, the field probably ends up as "AdaAda", and the later test fails for a reason unrelated to the form.

So I make the fixture remember the profile. `SetUp` copies `userSettings` into an optional, and a new `TearDown` assigns the copy back. With that in place, a test that types "Ada" finds the same name field that the first test found, whatever order the tests run in. The assignment goes through the manager, which also rewrites the file, so the two stay in step.

I considered resetting to a default `UserSettings{}` instead. That would assume that a default-constructed profile equals what a first start stores, which I would have to check. Putting back the copy needs no such assumption. It also leaves the shared manager as this fixture found it, which is kinder to any other suite in the same process. The optional is there so that the copy can be taken in `SetUp`, after the clock and the settings overrides are in place.

The timing of the restore is safe. Each test's host is a local of the test body, so it is gone before `TearDown` runs, and no mounted form reacts to the restored profile. GoogleTest also runs `TearDown` after a fatal failure in the body, so a test that stops early does not hand its half-edited profile to the next one.

The second weakness is `awaitLocation`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that a failure returns from the helper only. Suppose the geocoder never answers in the absent-location test. After ten seconds `runUntil` returns false and the helper records a failure, but the test goes on. The check that no location is stored then passes for the wrong reason, and the later checks after Save report a confusing second failure.

I have the helper return a `testing::AssertionResult`, and its callers wrap it in `ASSERT_TRUE`. With the same silent geocoder, the test now stops at the line that waited. The failure message lists the texts the form shows at that moment, so a form stuck on "Unknown Location" says so directly. A plain bool would stop the test as well, but it would only report that false was not true. Checking `HasFatalFailure()` after each call would work too, but it is easy to forget.

The education picker test has two problems. It is a plain `TEST` with nothing but a `ManualClock`, so the geocoder endpoint and the written log are not set for it. If the stored profile has no location, building the form starts a lookup against whatever is configured by default. Restoring the profile after each test makes that situation more likely, so this test has to move onto the fixture at the same time.

I keep its suite name by declaring `SettingsViewAssistChoices` as an alias of the fixture class. GoogleTest allows two suites to share one fixture class this way, and any filter that uses the present name still matches. Renaming the suite would work too, but it brings no benefit. The fixture's `clock` takes the place of the local one, which matters because two manual clocks in one test would be confusing.

The other problem is what the test proves. It checks that each `pick` returns true, but it compares the stored level only once, after the loop, with "Doctoral". If picking "Masters" stored some other level, the present loop would still pass, because the last pick overwrites the mistake. Under the new loop, the file and the manager are compared with `level` straight after each pick, so the same fault fails at "Masters". The final check against "Doctoral" stays.

For those checks to mean something, each pick has to be a real change. I therefore store "Doctoral" before the host is built. The first pick moves away from it, and the last pick comes back to it after other levels. If the form had started at the first level, the first comparison would pass even when the pick wrote nothing. I do not assert the length of `educationLevels`, because its exact type still has to be checked and the comparison could draw a sign warning.

One more detail belongs to the case that closes without Save. Besides checking the stored value, I build a second form and expect it to show Paris and not Berlin, since a draft could also survive somewhere outside the profile. I leave out what the form shows while a lookup is still running, because the present checks do not settle that and a test should not invent the answer. The opening comment also has to say that the fixture now puts the profile back.

@@ -3,7 +3,8 @@
  * SettingsManager, its file and the drawn pixels. Field edits reach the file at once, whereas a
  * location found by lookup stays in the form until Save. The fixture directs the lookup to a local
  * geocoder and a written log, and the manual clock lets the answer arrive. The tests share one
- * manager, so those that depend on a stored location set it before they build the host.
+ * manager, so the fixture puts the stored profile back after each test, and the tests that depend
+ * on a stored location set it before they build the host.
  */
 #include "store/SettingsViewAssist.h"
 
@@ -44,7 +45,12 @@
   // before this call.
   void SetUp() override {
     // A first start, so the file exists before the form shows.
-    SettingsManager::shared();
+    original = SettingsManager::shared()->userSettings.get();
+  }
+  // Runs once the test's host is gone. The manager outlives the test, and typing adds to the text a
+  // field already holds, so a name left behind would spoil the next test that types one.
+  void TearDown() override {
+    if (original) SettingsManager::shared()->userSettings = *original;
   }
   ~SettingsViewAssistTest() override { location::LocationManager::injectAuthorizationStatus(std::nullopt); }
 
@@ -58,12 +64,20 @@
     settings.location = std::move(location);
     SettingsManager::shared()->userSettings = settings;
   }
-  // Lets the fix and the geocoder's answer arrive.
-  void awaitLocation(ui::TestHost& host) {
-    // A failed ASSERT_TRUE returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(clock.runUntil([&] { return host.text("Berlin, Germany") != nullptr; }, 10));
-  }
-
+  static std::optional<QString> storedLocation() {
+    return SettingsManager::shared()->userSettings.get().location;
+  }
+  // Lets the fix and the geocoder's answer arrive. The caller asserts the result, so a lookup that
+  // brings nothing stops the test there and tells what the form shows instead.
+  testing::AssertionResult awaitLocation(ui::TestHost& host) {
+    if (clock.runUntil([&] { return host.text("Berlin, Germany") != nullptr; }, 10))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no location arrived; the form shows: " << host.texts().join(" | ").toStdString();
+  }
+
+  // The profile as the test found it.
+  std::optional<UserSettings> original;
   foundation::ManualClock clock;
   // Declared before `endpoint`, which needs the server's address. Members are destroyed in reverse
   // order, so the setting goes before the server.
@@ -98,7 +112,7 @@
   setStoredLocation(std::nullopt);
   ui::TestHost host(FormSheet{}, tall);
   EXPECT_TRUE(host.text("Unknown Location"));
-  awaitLocation(host);
+  ASSERT_TRUE(awaitLocation(host));
   // Lets remaining work finish, so a write that came without Save would be caught by the next
   // check.
   host.settle();
@@ -130,7 +144,7 @@
   // can still be sampled.
   ui::TestHost host(SettingsViewAssist{ui::Binding<bool>::constant(true)}, tall);
   ASSERT_TRUE(host.tap("Update Location"));
-  awaitLocation(host);
+  ASSERT_TRUE(awaitLocation(host));
 
   // The pixel just left of the label lies on the button's background.
   const auto saveBackground = [&] {
@@ -150,11 +164,63 @@
   EXPECT_EQ(saveBackground(), QColor(Qt::white));
 }
 
-TEST(SettingsViewAssistChoices, TheEducationPickerOffersTheFiveLevels) {
-  foundation::ManualClock clock;
+TEST_F(SettingsViewAssistTest, ClosingWithoutSaveDropsTheFoundLocation) {
+  setStoredLocation(QString("Paris, France"));
+  {
+    ui::TestHost host(FormSheet{}, tall);
+    ASSERT_TRUE(host.tap("Update Location"));
+    ASSERT_TRUE(awaitLocation(host));
+    host.settle();
+    EXPECT_EQ(storedLocation(), "Paris, France");
+
+    host.dismissTop();
+    host.settle();
+    EXPECT_TRUE(host.presentations().empty());
+  }
+  EXPECT_EQ(storedLocation(), "Paris, France");
+  EXPECT_EQ(settingsFile().value("location"), "Paris, France");
+
+  // A form opened anew starts from the stored location, not from the one that was dropped.
+  ui::TestHost reopened(FormSheet{}, tall);
+  reopened.settle();
+  EXPECT_TRUE(reopened.text("Paris, France"));
+  EXPECT_FALSE(reopened.text("Berlin, Germany"));
+}
+
+TEST_F(SettingsViewAssistTest, AFieldEditLeavesTheFoundLocationToSave) {
+  setStoredLocation(QString("Paris, France"));
+  ui::TestHost host(FormSheet{}, tall);
+  ASSERT_TRUE(host.tap("Update Location"));
+  ASSERT_TRUE(awaitLocation(host));
+
+  // The edit reaches the file at once, but does not take the waiting location along.
+  ASSERT_TRUE(host.type(host.role("textField", "Your Name"), "Ada"));
+  EXPECT_EQ(settingsFile().value("username"), "Ada");
+  EXPECT_EQ(settingsFile().value("location"), "Paris, France");
+  EXPECT_TRUE(host.text("Berlin, Germany"));
+
+  // Save adds the location and keeps the name typed since the form opened.
+  ASSERT_TRUE(host.tap("Save"));
+  EXPECT_EQ(settingsFile().value("username"), "Ada");
+  EXPECT_EQ(settingsFile().value("location"), "Berlin, Germany");
+  EXPECT_TRUE(host.presentations().empty());
+}
+
+// The same fixture under a second suite name: this form may look up a location too, which must not
+// leave the machine.
+using SettingsViewAssistChoices = SettingsViewAssistTest;
+
+TEST_F(SettingsViewAssistChoices, TheEducationPickerOffersTheFiveLevels) {
+  // Starts at the last level, so the first pick is already a change.
+  UserSettings settings = SettingsManager::shared()->userSettings.get();
+  settings.educationLevel = QString("Doctoral");
+  SettingsManager::shared()->userSettings = settings;
   ui::TestHost host(SettingsViewAssist{ui::Binding<bool>::constant(true)}, tall);
-  for (const QString& level : UserSettings::educationLevels)
+  for (const QString& level : UserSettings::educationLevels) {
     EXPECT_TRUE(host.pick(host.role("picker"), level)) << level.toStdString();
+    EXPECT_EQ(SettingsManager::shared()->userSettings.get().educationLevel, level);
+    EXPECT_EQ(settingsFile().value("educationLevel").toString(), level);
+  }
   // The picks follow the order of the list, so its last level is the one that remains stored.
   EXPECT_EQ(SettingsManager::shared()->userSettings.get().educationLevel, "Doctoral");
 }
